When the test helper `uploaded()` finds no usable picture, it returns a null image and gives no reason, so the width check fails the same way for a missing upload and a wrong format. The test log should state what was actually found.

`uploaded()` ends in the same null `QImage` for several different faults. If the image part is not JPEG, `reader.read()` is skipped. If the part is JPEG but damaged, `read()` itself gives a null image. If no upload was made, the function ends in `return {}`. The existing comment notes that the caller's width check then fails, but that check can only report a width of 0. Whoever reads the log cannot tell a wrong encoder from a request that was never sent.

The helper is where the distinguishing facts are at hand: the detected format, the part's bytes, the reader's error and the recorded requests. I therefore report them there with `qWarning()`, which lands in the test output just before the failed comparison. Putting a `QVERIFY` inside the helper is not a good alternative, because that macro returns without a value and this function has to return a `QImage`. The returned image and the filled `fields` stay as they are, so no check gets weaker.

Suppose the screen uploads a PNG. Today the image is null, its width is 0 and nothing else is said. With the change the width is still 0, but the log names the format "png" and shows the first bytes 89 50 4e 47 0d 0a 1a 0a. Suppose instead that only the task was fetched. Today the result is the same silent null image, whereas the log will then say that no upload was made and list "/api/story/task/u1" as the path requested.

One more case needs covering: a form that cannot be split, or that has no image part, never reaches the reader. A check just before `return image` handles it by giving the body size and the content type, whose header name is stored in lower case. That line also follows the more specific message when the format is wrong or decoding fails. A good JPEG prints nothing, so passing runs stay quiet, and the existing width comparison needs no new test beside it.

@@ -80,15 +80,30 @@
                     // The format is detected from the bytes, as the reader is given no file name.
                     // A part that is not JPEG leaves the image null with width 0, so the caller's
                     // width check fails too.
-                    if (reader.format() == "jpeg")
+                    const QByteArray format = reader.format();
+                    if (format == "jpeg") {
                         image = reader.read();
+                        if (image.isNull())
+                            qWarning() << "uploaded(): broken JPEG:" << reader.errorString();
+                    } else {
+                        qWarning() << "uploaded(): format" << format << "not JPEG; first bytes"
+                                   << part.body.left(8).toHex(' ');
+                    }
                 } else if (fields) {
                     fields->insert(part.name, part.body);
                 }
             }
+            // The only message when the form cannot be split or has no image part.
+            if (image.isNull())
+                qWarning() << "uploaded(): no picture read from" << it->body.size()
+                           << "bytes of type" << it->headers.value("content-type");
             return image;
         }
         // No upload was made: a null image is returned and the fields stay untouched.
+        QList<QByteArray> paths;
+        for (const auto& request : std::as_const(server->requests))
+            paths.append(request.path);
+        qWarning() << "uploaded(): no upload was made; the requests were" << paths;
         return {};
     }
 
